The chart layout tests repeat the same setup. Each one builds a vertical bar chart, overwrites its type when it is really about an area, radar or pie chart, declares an empty layout and runs the layout call. The refusal test also reuses one layout for five charts and one radar record for two of them, so a case can start from what the previous one left behind. Make the setup state the chart kind up front and start each layout from a clean state. Every existing check and expected value must stay.

The layout tests all start from barChart, which fills a GraphInfo by hand and always sets its type to kGraphVBar. That suits the two bar tests. The pie test, the raised-maximum radar test and two of the charts in the refusal test want another kind, so they take a bar chart and then assign g.type, area.type or radar.type on the next line. For those charts the name of the helper is wrong, and a reader has to look one line further to learn what is being laid out.

The second repetition is the call itself. Every accepted chart needs a GraphLayout declared on one line, and then an ASSERT_EQ on computeLayout with that layout as output. This pattern appears in four tests, and the test for negative ranges has it twice, with L for the first chart and N for the second.

The refusal test is where the pattern does some harm. It declares one GraphLayout L and passes it to all five computeLayout calls. The header says that the font switches and text extents must already be in the layout when computeLayout is called, so the layout is an input as well as an output. Whatever an earlier refused call wrote into L is therefore still there when the next chart is tried. The expected result is -1 each time, so a leftover would be hard to notice.

The two radar checks share even more. The first one runs with a maximum of 0 and a step of 10, and then the same record gets max = 95 and step = 0 and is laid out again. The header also says that the radar raises info.max, so computeLayout may write to the record too. The test overwrites max before the second call, so I see no wrong result today, but the second case is only correct because of that assignment.

I want two small helpers. makeChart is barChart with the type as its first parameter, and the defaults for minimum, maximum and step stay at 0, 100 and 20. layOut takes a GraphInfo by value, runs computeLayout on it with a new GraphLayout, and returns the record, the layout and the result code together in a struct called LaidOut. Each call then owns its record and its layout, and nothing can pass from one chart to the next.

Returning the record matters for the radar. computeLayout changes the GraphInfo it receives, and the radar test checks exactly that change through g.max. If layOut returned only the layout, the raised maximum would be lost with the parameter. GraphInfo holds a unique_ptr to the scatter data, so it cannot be copied. layOut therefore moves its parameter into the struct, and I include <utility> for std::move.

I considered putting the assertion inside layOut. A fatal gtest assertion needs a function that returns void, so layOut would have to hand its results back through output parameters, and a failure there would end only the helper and not the test. A fixture would need the same care. Returning the result code keeps ASSERT_EQ in the test body, where a refusal stops the test before it reads a layout that was never completed. It also lets the refusal test use the same helper, because there -1 is the expected answer.

Structured bindings keep the rest of each test readable. With g, L and result bound from the returned struct, the existing expectations on L.steps, L.right or g.max stay as they are written. In the negative-range test the two charts keep their names mixed and negative and their layouts keep L and N, so only the result codes need distinct names.

The reference-box test needs a little thought about order. Today it measures the record first and lays it out afterwards. With the helper, the record comes back already laid out, so graphMeasures sees it after computeLayout. The header names only the radar as a kind whose record is changed, and the field it changes is max, so a bar chart should still measure 566 by 340 with a 3 mm margin of 17. I keep these three expectations ahead of the ASSERT_EQ on the result, so they are still reported if the layout is refused.

The five refusals differ only in their numbers and kind, so a table suits them. Each row gives a reason, the type, the series and item counts, and the scale. Apart from the first, the reasons come from the comments that stand beside the cases today, and they all now go into the failure message. At present the two radar checks are the same line of text, EXPECT_EQ(computeLayout(radar, L), -1), so a failure of one can be told from the other only by its line number.

Take the last refusal as an example. Under the present lines, radar starts as barChart(1, 3, 0, 0, 10), is turned into kGraphRadar, is refused once, and is then laid out again with a maximum of 95 and a step of 0, using the L that four earlier calls have already received. Under the new lines, the row holds kGraphRadar, 1, 3, 0, 95, 0 and gets its own record and its own default layout. Both give -1, but only the new form shows that this chart is refused on its own account.

For an accepted chart, take the radar with a range of 0 to 95 and a step of 10. Today g is a bar chart whose type is overwritten, and after computeLayout g.max is 100 and L.steps is 10. With layOut(makeChart(kGraphRadar, 1, 3, 0, 95, 10)) the returned record has the same maximum of 100 and the returned layout the same 10 steps, since computeLayout receives equal field values and an equally empty layout.

The area row is the one that depends on the defaults. barChart(1, 0) leaves the scale at 0 to 100 by 20, and a table row has to spell this out, so it carries 0, 100, 20. That keeps the cause of the refusal on the item axis, where one series without items has no interval, and away from the value scale, which is the same one the reference box accepts with five steps.

No new behaviour needs a test here, because this only changes how the tests are set up. What has to hold is that the set of checks is the same as before: five refusals, the same result assertion for each accepted chart, and the same expected coordinates. The comment above the chart helper also has to say that the kind is chosen by the caller, since the helper no longer builds bars alone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/tbgraph.h"
@@ -310,12 +311,29 @@
     }
 }
 
-// This fills the record by hand instead of through parseGraphInfo, so layout tests do not depend
-// on list parsing. The values are all zero, which is enough because these tests look at geometry
-// alone.
-GraphInfo barChart(int series, int items, std::int32_t min = 0, std::int32_t max = 100, std::int32_t step = 20) {
+// A chart after computeLayout: the record as the call left it (a radar's maximum may be raised),
+// the layout and the result code.
+struct LaidOut {
+    GraphInfo info;
+    GraphLayout layout;
+    int result = 0;
+};
+
+// Every call starts from an empty layout and owns its record, so no chart sees what an earlier one
+// left behind. The result is handed back unchecked: some tests expect a refusal.
+LaidOut layOut(GraphInfo info) {
+    LaidOut out{std::move(info), {}, 0};
+    out.result = computeLayout(out.info, out.layout);
+    return out;
+}
+
+// This fills a record of the given kind by hand instead of through parseGraphInfo, so layout tests
+// do not depend on list parsing. The values are all zero, which is enough because these tests look
+// at geometry alone.
+GraphInfo makeChart(int type, int series, int items, std::int32_t min = 0, std::int32_t max = 100,
+                    std::int32_t step = 20) {
     GraphInfo g;
-    g.type = kGraphVBar;
+    g.type = type;
     g.zoom = 100;
     g.dpi = 144;
     // At 144 dpi one device unit is 10 twips. The box of 5669 x 3401 twips therefore measures 566
@@ -334,13 +352,12 @@
 }
 
 TEST(ChartLayout, VerticalBarsOfTheReferenceBox) {
-    GraphInfo g = barChart(2, 3);
+    const auto [g, L, result] = layOut(makeChart(kGraphVBar, 2, 3));
     const GraphMeasures m = graphMeasures(g);
     EXPECT_EQ(m.w, 566);
     EXPECT_EQ(m.h, 340);
     EXPECT_EQ(m.m3, 17);
-    GraphLayout L;
-    ASSERT_EQ(computeLayout(g, L), 0);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(L.steps, 5);
     // A step occupies yUnit + 1 units because its line takes one more. Five steps of 53 make 265,
     // the distance from top 17 to bottom 282. Across, three slots of 107 less the final line make
@@ -362,49 +379,41 @@
 }
 
 TEST(ChartLayout, NegativeRangesPutTheZeroLine) {
-    GraphInfo mixed = barChart(1, 2, -25, 100, 20);
-    GraphLayout L;
-    ASSERT_EQ(computeLayout(mixed, L), 0);
+    const auto [mixed, L, mixedResult] = layOut(makeChart(kGraphVBar, 1, 2, -25, 100, 20));
+    ASSERT_EQ(mixedResult, 0);
     // For -25..100 by 20 one whole step lies below zero and a quarter of a step remains under it,
     // so the zero line stands above the plot's bottom by both amounts.
     EXPECT_EQ(L.zeroY, L.bottom - (L.yUnit + 1) - L.bottomRemPx) << "one step and the bottom remainder above";
     EXPECT_GT(L.bottomRemPx, 0);
 
-    GraphInfo negative = barChart(1, 2, -95, -10, 20);
-    GraphLayout N;
-    ASSERT_EQ(computeLayout(negative, N), 0);
+    const auto [negative, N, negativeResult] = layOut(makeChart(kGraphVBar, 1, 2, -95, -10, 20));
+    ASSERT_EQ(negativeResult, 0);
     EXPECT_EQ(N.zeroY, N.top) << "the maximum sits at the zero line";
 }
 
 // computeLayout answers -1 when a unit on either axis would come out as zero or the scale has no
 // whole step, so later code never divides by such a unit or draws with it.
 TEST(ChartLayout, ChartsThatCannotBeLaidOutAreRefused) {
-    GraphInfo oneStep = barChart(1, 2, 0, 10, 20);
-    GraphLayout L;
-    EXPECT_EQ(computeLayout(oneStep, L), -1);
-
-    GraphInfo area = barChart(1, 0);
-    area.type = kGraphArea;  // one series, no items: no interval on the item axis
-    EXPECT_EQ(computeLayout(area, L), -1);
-
-    GraphInfo crowded = barChart(1, 2, 0, 100000, 1);  // more steps than device units
-    EXPECT_EQ(computeLayout(crowded, L), -1);
-
-    // The radar fails twice for different reasons: first its maximum is 0, so there is no ring to
-    // draw, then the maximum is valid but the step is 0.
-    GraphInfo radar = barChart(1, 3, 0, 0, 10);
-    radar.type = kGraphRadar;
-    EXPECT_EQ(computeLayout(radar, L), -1);
-    radar.max = 95;
-    radar.step = 0;
-    EXPECT_EQ(computeLayout(radar, L), -1);
+    struct Case {
+        const char* why;
+        int type, series, items;
+        std::int32_t min, max, step;
+    } cases[] = {
+        {"less than one step", kGraphVBar, 1, 2, 0, 10, 20},
+        {"one series, no items: no interval on the item axis", kGraphArea, 1, 0, 0, 100, 20},
+        {"more steps than device units", kGraphVBar, 1, 2, 0, 100000, 1},
+        // The radar fails twice for different reasons: first its maximum is 0, so there is no ring
+        // to draw, then the maximum is valid but the step is 0.
+        {"radar with a maximum of 0", kGraphRadar, 1, 3, 0, 0, 10},
+        {"radar with a step of 0", kGraphRadar, 1, 3, 0, 95, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layOut(makeChart(c.type, c.series, c.items, c.min, c.max, c.step)).result, -1) << c.why;
 }
 
 TEST(ChartLayout, RadarRaisesItsMaximumToAWholeStep) {
-    GraphInfo g = barChart(1, 3, 0, 95, 10);
-    g.type = kGraphRadar;
-    GraphLayout L;
-    ASSERT_EQ(computeLayout(g, L), 0);
+    const auto [g, L, result] = layOut(makeChart(kGraphRadar, 1, 3, 0, 95, 10));
+    ASSERT_EQ(result, 0);
     // The layout writes the raised maximum back into the record: 95 by 10 becomes 100 with ten
     // rings. Code that needs the original maximum has to read it before calling computeLayout.
     EXPECT_EQ(g.max, 100);
@@ -413,10 +422,8 @@
 }
 
 TEST(ChartLayout, PieIsASquareOfTheUsableHeight) {
-    GraphInfo g = barChart(3, 0);
-    g.type = kGraphPie;
-    GraphLayout L;
-    ASSERT_EQ(computeLayout(g, L), 0);
+    const auto [g, L, result] = layOut(makeChart(kGraphPie, 3, 0));
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(L.right - L.left, L.bottom - L.top);
     // That is 289 units, an odd size, so the halved width of 144 is the radius and the centre is
     // counted from the left edge.
